When encoding a file into numbered uuencode parts fails midway, for example because the next part cannot be opened, uuencodeFile returns an error but leaves the parts it has already written beside the input, where they look like a usable set. Failed encodings should clean up the parts they created and keep returning the same error codes. The input itself must also be safe: encoding archive1.uue today makes part 1 overwrite archive1.uue. If a part would take the input's own name, the encoding should fail and leave the input untouched.

The encoder writes its parts one after another. When one is full, it is closed and the next is opened, and if anything goes wrong `ok` becomes false and the function finally returns `XFER_FILE_WRITE`. Nothing on that path touches the parts already on disk. The caller gets a negative number, but the directory holds one or more well-named parts without an ending. Someone who mails them later has no way to tell from the names that the set is broken.

A concrete input shows it. Take data.bin with 42750 bytes, which is exactly 950 lines of 45 bytes, and let a directory named data2.uue sit beside it. Part 1 fills up and is closed, and `openPart(stem, ++part)` then fails because `std::fopen` cannot open a directory for writing. Today the result is `XFER_FILE_WRITE`, that is -5, and data1.uue stays behind. With the change the result is still -5, but data1.uue is gone and the directory is untouched.

The second half of that outcome depends on counting correctly. The present line increments `part` before it knows whether the open worked, so after a failed open `part` names a file this run never created. If cleanup trusted that number, it would try to remove data2.uue, and `std::remove` on some systems deletes an empty directory or a read-only file that belongs to somebody else. So I open `part + 1` and increment `part` only when a stream comes back. From then on `part` is the number of parts this run created, which is also the value returned on success.

Once cleanup deletes files by name, I have to be sure that none of those names is the input. That is possible today, because the stem is the input's name without its extension, cut to 7 characters. For archive1.uue the stem is archive, and part 1 is archive1.uue again. The input is already open for reading when `openPart` opens the same path with "wb", which truncates it. With a three-byte archive1.uue, the first read then most likely finds an empty file, so the call probably returns 1 as if all were well, and the original bytes are lost.

The clash can also come later. An input named archive2.uue with at least 42750 bytes gets a harmless part 1, and then part 2 truncates the file that is still being read. A check only at the start for part 1 would miss this, and a check for every possible number would refuse small inputs that never need a second part. The right place is therefore `openPart` itself, which knows the exact name it is about to create. It returns `nullptr` on a clash, and the two existing failure paths handle that as they handle any part that cannot be opened. A clash on part 1 gives `XFER_FILE_OPEN`, and a clash on a later part gives `XFER_FILE_WRITE` with the earlier parts removed.

For the comparison, the part name is built from the input's own path, so the directory and stem should match character for character, and only the extension can differ in letter case. On Windows ARCHIVE1.UUE and ARCHIVE1.uue are the same file, so the comparison folds case there. Elsewhere I compare exactly, because on a case-sensitive file system they are two files and encoding one beside the other is legitimate. I don't try to resolve links, since that would need more than the standard calls used here.

I considered writing every part under a temporary name and renaming the set at the end. That would also preserve an older set of parts when a new run fails. However, it needs a second naming scheme that fits beside the short names, and the renames could themselves fail halfway and need their own undo. The older parts are overwritten today as well, so removing the ones this run has reopened loses nothing that still exists.

The cleanup runs after the last part has been closed, which matters on Windows, where an open file normally cannot be removed. If closing a full part fails, `out` becomes `nullptr` and `part` still counts that file, so it is removed too. The early return after a failed first open needs no cleanup, because no part exists yet. I ignore the result of `std::remove`: a part that cannot be removed stays, and the caller already receives an error for the encoding.

Successful encodings keep their file names, contents and return value, because the naming format is unchanged and the cleanup is reached only when `ok` is false. The menu command takes any non-positive result as a failure, so a clash now shows the file open error instead of claiming completion. That is the one new refusal a user can meet, and it replaces the silent loss of the input.

Tests should pin down the directory case with its -5 result, the absence of data1.uue and the survival of data2.uue. They should also encode a small archive1.uue, expect `XFER_FILE_OPEN` and compare its bytes before and after. A third case with archive2.uue of 42750 bytes should expect `XFER_FILE_WRITE`, an intact input and no archive1.uue. A small archive2.uue should still encode into one part and return 1, which guards against refusing too early.

@@ -1,5 +1,6 @@
 #include "transfer/uucode.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +24,32 @@
   return std::snprintf(out, size, "%s", stem) < static_cast<int>(size);
 }
 
-FILE* openPart(const char* stem, int number) {
-  char name[TRANSFER_PATH_MAX + 16];
-  std::snprintf(name, sizeof name, "%s%d.uue", stem, number);
+constexpr int PART_NAME_MAX = TRANSFER_PATH_MAX + 16;
+
+void partName(const char* stem, int number, char* out, size_t size) {
+  std::snprintf(out, size, "%s%d.uue", stem, number);
+}
+
+// Whether a and b spell the same path; Windows ignores letter case.
+bool samePath(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    int ca = static_cast<unsigned char>(*a);
+    int cb = static_cast<unsigned char>(*b);
+#ifdef _WIN32
+    ca = std::tolower(ca);
+    cb = std::tolower(cb);
+#endif
+    if (ca != cb) return false;
+    if (ca == 0) return true;
+  }
+}
+
+// Creates a part. nullptr when it cannot be opened, or when it would take the
+// name of the input, which is still being read.
+FILE* openPart(const char* stem, int number, const char* input) {
+  char name[PART_NAME_MAX];
+  partName(stem, number, name, sizeof name);
+  if (samePath(name, input)) return nullptr;
   return std::fopen(name, "wb");
 }
 
@@ -47,6 +71,16 @@
   line[o++] = '\n';
   return o;
 }
+
+// Removes parts 1 to count of a failed encoding: without its last part the
+// set is useless, but its names look complete. All of them must be closed.
+void removeParts(const char* stem, int count) {
+  char name[PART_NAME_MAX];
+  for (int number = 1; number <= count; ++number) {
+    partName(stem, number, name, sizeof name);
+    std::remove(name);
+  }
+}
 }  // namespace
 
 int uuencodeFile(const char* path) {
@@ -55,7 +89,7 @@
   FILE* in = std::fopen(path, "rb");
   if (!in) return XFER_FILE_OPEN;
   int part = 1;
-  FILE* out = openPart(stem, part);
+  FILE* out = openPart(stem, part, path);
   if (!out) {
     std::fclose(in);
     return XFER_FILE_OPEN;
@@ -73,7 +107,9 @@
     if (ok && ++lines == UU_PART_LINES) {
       lines = 0;
       ok = std::fclose(out) == 0;
-      out = ok ? openPart(stem, ++part) : nullptr;
+      out = ok ? openPart(stem, part + 1, path) : nullptr;
+      // Only a part created here counts: a failure removes the counted ones.
+      if (out) ++part;
       ok = out && std::fputs("BEGIN\r\n", out) >= 0;
     }
   }
@@ -83,7 +119,9 @@
     ok = ok && std::fputs("`\r\nend\r\n", out) >= 0;
     if (std::fclose(out) != 0) ok = false;
   }
-  return ok ? part : XFER_FILE_WRITE;
+  if (ok) return part;
+  removeParts(stem, part);
+  return XFER_FILE_WRITE;
 }
 
 int uuencodeCommand(const char* path) {
